Add a "Square Cells" check box to the Grid Settings dialog. Today dU and dV are edited independently, so a user who wants equal spacing has to type the value twice, and any later change to a bound or a node count can make the two differ again. While the box is ticked, the axis being edited should pass its spacing to the other one. This should hold for edits of spacings, bounds and node counts, and for Default. Ticking the box gives dV the value of dU. The box starts unticked, and unticked editing must work as it does now.

Each axis of the grid is edited by itself today. OnKillFocusDU compares m_dU with GetDeltaX and calls SetDeltaX, and OnKillFocusDV does the same with m_dV, GetDeltaY and SetDeltaY. Neither handler looks at the other axis, so equal spacing exists only if the user types the same number into both fields.

Equality reached that way does not last either. OnKillFocusU turns the keep-constant flag for X off before it sets the bounds, so a wider U range probably changes dU while nU stays put. A new node count changes the spacing of its own axis as well, since OnKillFocusNU reads m_dU back from the geometry after SetNU. In each case the user has to notice the difference and copy a number across.

Suppose dU is 10 and dV is 25, and the user types 12.5 into dU. The present lines call SetDeltaX(12.5) and refill, which leaves the geometry with 12.5 and 25. With the box ticked, SetDeltaX(12.5) is followed by SetDeltaY(12.5), and the refill shows whatever counts and bounds the geometry then reports. With the box unticked, the calls are the same as today.

The option fits best as a rule that runs after an edit: the axis just edited leads and the other follows. One helper, keepSquare, carries it. It returns at once when there is no geometry, when the box is unticked or when the spacings already agree. Otherwise it sets the following axis and returns true, so the caller knows that a refill is needed.

The helper takes the leading spacing from the geometry and not from the dialog's field. The geometry refuses a spacing that is not positive, so if the user types 0 into dU, GetDeltaX still gives the old value. V then agrees with that old value, and the bad number is not passed on.

The geometry class also declares SetUniGrid, which looks made for this purpose. I prefer SetDeltaX and SetDeltaY because the dialog already relies on both, and the result is then the same as typing the value into both fields. What SetUniGrid does to the counts and bounds would have to be checked first, and it would not help after a bound or count edit, where one axis already has its final spacing.

Bounds need more than a match afterwards. If the spacing floated with the U range and V then followed, simply tabbing through the bound fields could shift both spacings by small steps whenever a range is not a whole number of cells. With the box ticked I therefore turn on the keep-constant flags of both axes before SetLocalGridBounds, so the node counts should absorb the change. Both flags matter because that call passes the bounds of both axes.

I infer the effect of those flags from their names and from the existing comment about setting them first, so it still has to be checked in the geometry. For that reason keepSquare also runs after SetLocalGridBounds. It does nothing if the spacings were held, and it restores equality if they were not. With the box unticked, each bound handler still passes 0 for its own axis and leaves the other flag alone.

Node counts call for care about timing. They are also applied while the user types, so typing 51 passes through 5 first. On a U range of 1000, a count of 5 probably means a spacing of 250, and giving that to V at once could coarsen the V axis or move its bounds for a number the user never meant. I leave the typing path alone and match the other axis in OnKillFocusNU and OnKillFocusNV, when the count is final.

That delay leaves one opening in OnOK. If Enter reaches it while a count field still has the focus, the count has been applied but the other axis has not followed. OnOK therefore calls keepSquare once the fields have been read. V leads if the nV field has the focus, and U leads otherwise. When the user clicks the button instead, the focus handler has probably run already, and the call finds equal spacings.

Default replaces the layout and may bring a different spacing for each axis. A ticked box beside unequal numbers would be misleading, so V follows U there too, on the geometry pointer fetched after UpdateDefaults and before the refill. Clearing the box would be the alternative, but Default asks for a new layout and does not say that the user has given up square cells.

Ticking the box should act at once, and it needs a click handler. OnKillFocusDU already does what is wanted: it reads the fields, applies a changed dU, lets V follow and refills only if something changed. Mapping the click to it avoids a new member function, which the class declaration would have to carry. With dU at 10 and dV at 25, ticking gives 10 and 10. Unticking finds nothing to change, so both spacings stay as they are.

The state of the box lives in the control alone. It is a way of editing and not a property of the grid, so it is not stored with the options in OnOK, and it starts unticked whenever the dialog opens. Its id is a constant beside kStatic, since nothing else needs it. The id only has to be unique within this dialog, which I would confirm against the existing ids. The box sits at 148, 94, below the nV field and above the reference point row, and follows nV in the table.

A test should tick the box with unequal spacings and expect dV to take dU. It should then edit dV and expect dU to follow, change a U bound and expect equal spacings, and type a count in two steps and expect V to move only after the focus leaves. A spacing of 0 should leave both axes as they were, and Default should end with equal spacings. The same edits with the box unticked should leave the other spacing alone, because current users depend on that. The comments that say the count focus handlers only deal with counts below 2 also have to change, as they now serve the other axis too.

@@ -6,6 +6,10 @@
  * rewritten. m_bWriting marks the dialog's own writes, so that the edit handlers ignore the
  * notifications these cause. Options wait in the members until OnOK copies them to the grid
  * object, while OnCancel has that object restore its geometry.
+ *
+ * While the Square Cells box is ticked, the axis edited last gives its spacing to the other one. The
+ * box is a way of editing and no option of the grid: its state stays in the control, is not stored,
+ * and is off whenever the dialog opens.
  */
 #include "GridSettingsDlg.h"
 
@@ -25,6 +29,31 @@
 // coordinate soon reaches.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr int kStatic = 0;  // static texts take no id of their own
+// The Square Cells box matters to this dialog alone, so its id is kept here. It only has to differ
+// from the ids of the dialog's other controls.
+constexpr int kSquareCells = 0x6F01;
+
+bool squareCells(const CWnd& dialog)
+{
+    return dialog.IsDlgButtonChecked(kSquareCells) != 0;
+}
+
+// With the box ticked, gives the other axis the spacing of the leading one, which is U when alongU is
+// true and V otherwise. The value comes from the geometry and not from a field, so a spacing that the
+// geometry has refused is not handed on. Returns whether a spacing was set, and so whether the
+// controls need a refill.
+bool keepSquare(const CWnd& dialog, CDataGridding_dbl* geometry, bool alongU)
+{
+    if (!geometry || !squareCells(dialog)) return false;
+    const double u = geometry->GetDeltaX();
+    const double v = geometry->GetDeltaY();
+    if (u == v) return false;
+    if (alongU)
+        geometry->SetDeltaY(u);
+    else
+        geometry->SetDeltaX(v);
+    return true;
+}
 
 // Each entry gives its position, then its size: the buttons start at 273 and are 50 wide, so they
 // end at 323 of the dialog's 330 units. Slow opens the radio group with WS_GROUP and Fast must
@@ -57,6 +86,7 @@
          {kStatic, KVCtl::Static, "nV:", 126, 74, 20, 8},
          {IDC_GS_DV, KVCtl::Edit, "", 148, 56, 70, 12, kEdit},
          {IDC_GS_NV, KVCtl::Edit, "", 148, 72, 70, 12, kEdit},
+         {kSquareCells, KVCtl::CheckBox, "Square Cells", 148, 94, 70, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
          {kStatic, KVCtl::Static, "Spatial Radius:", 14, 178, 52, 8},
          {IDC_GS_RADIUS, KVCtl::Edit, "", 68, 176, 60, 12, kEdit},
          {kStatic, KVCtl::GroupBox, "", 7, 162, 258, 44},
@@ -87,7 +117,8 @@
 
 // The two bounds of an axis share a handler, as do the two reference coordinates, because their
 // values are passed on together. The counts have two handlers each: the change handler applies a
-// usable number at once, and the focus handler only has to deal with a count below 2.
+// usable number at once, and the focus handler deals with a count below 2 and, for square cells, with
+// the other axis. A click on Square Cells shares the handler of dU, which hands the U spacing to V.
 BEGIN_MESSAGE_MAP(CGridSettingsDlg, CDialog)
 ON_EN_KILLFOCUS(IDC_GS_UMIN, &CGridSettingsDlg::OnKillFocusU)
 ON_EN_KILLFOCUS(IDC_GS_UMAX, &CGridSettingsDlg::OnKillFocusU)
@@ -102,6 +133,7 @@
 ON_EN_KILLFOCUS(IDC_GS_ANGLE, &CGridSettingsDlg::OnKillFocusAngle)
 ON_EN_KILLFOCUS(IDC_GS_REF_X, &CGridSettingsDlg::OnKillFocusReference)
 ON_EN_KILLFOCUS(IDC_GS_REF_Y, &CGridSettingsDlg::OnKillFocusReference)
+ON_BN_CLICKED(kSquareCells, &CGridSettingsDlg::OnKillFocusDU)
 ON_BN_CLICKED(IDC_GS_BLANK, &CGridSettingsDlg::OnBlankClicked)
 ON_CBN_SELCHANGE(IDC_GS_METHOD, &CGridSettingsDlg::OnMethodChange)
 ON_BN_CLICKED(IDC_GS_DEFAULT, &CGridSettingsDlg::OnDefault)
@@ -237,52 +269,64 @@
 void CGridSettingsDlg::OnKillFocusU()
 {
     if (m_bWriting || !readAll() || !m_pGeometry) return;
-    // Turned off before the bounds are set, so that the setting already holds when
-    // SetLocalGridBounds runs.
-    m_pGeometry->SetKeepingDeltaXConst(0);
+    // Set before the bounds, so that the setting already holds when SetLocalGridBounds runs. Square
+    // cells keep the spacing of both axes, because the call passes the bounds of both; otherwise the
+    // U spacing is left to follow the new bounds.
+    const bool square = squareCells(*this);
+    m_pGeometry->SetKeepingDeltaXConst(square ? 1 : 0);
+    if (square) m_pGeometry->SetKeepingDeltaYConst(1);
     m_pGeometry->SetLocalGridBounds(m_dUMin, m_dUMax, m_dVMin, m_dVMax);
+    keepSquare(*this, m_pGeometry, true);
     RefillFromGeometry();
 }
 
 void CGridSettingsDlg::OnKillFocusV()
 {
     if (m_bWriting || !readAll() || !m_pGeometry) return;
-    m_pGeometry->SetKeepingDeltaYConst(0);
+    const bool square = squareCells(*this);
+    m_pGeometry->SetKeepingDeltaYConst(square ? 1 : 0);
+    if (square) m_pGeometry->SetKeepingDeltaXConst(1);
     m_pGeometry->SetLocalGridBounds(m_dUMin, m_dUMax, m_dVMin, m_dVMax);
-    RefillFromGeometry();
-}
-
+    keepSquare(*this, m_pGeometry, false);
+    RefillFromGeometry();
+}
+
+// Also runs at a click on Square Cells: ticking the box makes the V spacing follow at once, and
+// unticking it leaves both spacings as they are.
 void CGridSettingsDlg::OnKillFocusDU()
 {
     if (m_bWriting || !readAll() || !m_pGeometry) return;
     // Leaving the field with its value equal to the geometry's spacing changes nothing, so moving
     // through the fields with the Tab key does not set the spacing again.
-    if (m_dU != m_pGeometry->GetDeltaX()) {
-        m_pGeometry->SetDeltaX(m_dU);
-        RefillFromGeometry();
-    }
+    const bool edited = m_dU != m_pGeometry->GetDeltaX();
+    if (edited) m_pGeometry->SetDeltaX(m_dU);
+    const bool matched = keepSquare(*this, m_pGeometry, true);
+    if (edited || matched) RefillFromGeometry();
 }
 
 void CGridSettingsDlg::OnKillFocusDV()
 {
     if (m_bWriting || !readAll() || !m_pGeometry) return;
-    if (m_dV != m_pGeometry->GetDeltaY()) {
-        m_pGeometry->SetDeltaY(m_dV);
-        RefillFromGeometry();
-    }
+    const bool edited = m_dV != m_pGeometry->GetDeltaY();
+    if (edited) m_pGeometry->SetDeltaY(m_dV);
+    const bool matched = keepSquare(*this, m_pGeometry, false);
+    if (edited || matched) RefillFromGeometry();
 }
 
 void CGridSettingsDlg::OnKillFocusNU()
 {
     if (m_bWriting || !readAll() || !m_pGeometry) return;
-    // Only counts that applyTypedCount passed over arrive here with work to do: leaving the field
-    // at 1 sets both the geometry and the field to 2 and shows the spacing that results.
+    // Counts that applyTypedCount passed over are dealt with here: leaving the field at 1 sets both
+    // the geometry and the field to 2 and shows the spacing that results.
     if (m_nU < 2) {
         m_nU = 2;
         m_pGeometry->SetNU(2);
         m_dU = m_pGeometry->GetDeltaX();
         writeAll();
     }
+    // The other axis of square cells waits until the count is finished. Following each keystroke, it
+    // would take the very wide spacing of the 5 on the way to 51.
+    if (keepSquare(*this, m_pGeometry, true)) RefillFromGeometry();
 }
 
 void CGridSettingsDlg::OnKillFocusNV()
@@ -294,6 +338,7 @@
         m_dV = m_pGeometry->GetDeltaY();
         writeAll();
     }
+    if (keepSquare(*this, m_pGeometry, false)) RefillFromGeometry();
 }
 
 // Runs at each change of the text, so unfinished input is passed over in silence. Typing 25 over
@@ -383,6 +428,8 @@
     // The grid object owns the geometry and this is a plain pointer to it, so it is fetched again
     // in case UpdateDefaults has put another object in its place.
     m_pGeometry = m_pGridding->m_pGeometry.get();
+    // The default layout may choose a different spacing for each axis; a ticked box still holds.
+    keepSquare(*this, m_pGeometry, true);
     RefillFromGeometry();
 }
 
@@ -390,6 +437,10 @@
 {
     // A field that does not read keeps the dialog open with nothing stored.
     if (!readAll()) return;
+    // Enter may arrive while a count field still has the focus. Its count is applied by then, but the
+    // other axis of square cells has not followed yet.
+    const CWnd* focus = GetFocus();
+    keepSquare(*this, m_pGeometry, !focus || focus->GetDlgCtrlID() != IDC_GS_NV);
     m_pGridding->m_bBlank = m_bBlank;
     m_pGridding->m_bRemoveDuplicates = m_bRemoveDuplicates;
     m_pGridding->m_radius = m_dRadius;
